The self-feeding wire tests stop a packet callback's loop only by closing its device, so nothing here shows that unregistering the callback ends the loop while the device stays open and usable. For logging callbacks, which are unregistered before the close, a call that arrives between the unregistration and the end of the close goes unnoticed. Applications rely on a callback staying silent once its unregistration has returned. Cover packet callbacks unregistered mid-loop on each wire, with a read still answered afterwards, and make the late-call check for logging callbacks count from the unregistration.

The parameterised test ends every loop through one lambda, `close`. For a logging callback it first calls `ZORV_UnregisterLoggingHandler`, and for every kind it then closes the device and sets `loop.closed`. `Turn` reads that flag on entry and sets `calledAfterClose` if it is already true. So the test has one notion of when a loop is over, namely the return of the device's close, even though logging callbacks are really stopped one step earlier.

That leaves two gaps. The first is in the packet cases: they only ever end with the device going away, and a closed device can raise no more packets anyway. A packet handler that kept being called after its unregistration would pass them all. The interface promises that once an unregistration has returned, that callback is not called again, and a loop that feeds itself is a demanding place to check this, because a call is nearly always under way or about to start.

The second gap is in the logging cases. The existing comment notes that the close logs lines too, which makes the close a good probe for a callback that should already be silent. But the flag is set only after `device.Close()` returns. Suppose `OnLine` is called once for a line logged by the close, after its unregistration has returned. Under the present lines `Turn` sees `loop.closed` as false, `calledAfterClose` stays false and the expectation passes. With the flag set directly after the unregistration, the same call finds it true and the test fails, as it should.

I therefore separate ending the loop from closing the device. A new lambda, `end`, unregisters the callback in the cases that call for it and sets the flag as soon as the unregistration returns. `close` calls `end` first, then closes the device and sets the flag for the cases that have no unregistration. Both lambdas remember that they have run, so calling `end` and then `close` from the test body unregisters once and closes once. Since the flag no longer always means a close, I rename it to `ended`, and `calledAfterClose` becomes `calledAfterEnd`.

The new choice is a member of `FeedingCase`, `unregisters`, placed last with a default of false, so the existing rows of `Cases` keep their meaning without being touched. Logging cases do not need to set it, because the test treats them as unregistered by kind. I could write a separate test for the packet callback instead, but it would repeat the device opening, the guarded first call and the check that the loop goes on. What differs is only how the loop ends, and that fits a case parameter.

I limit the new member to packet callbacks. The packets-transceived and notification kinds keep ending by the close, and the comment on the member says that it is for packet callbacks. The three new cases use `Action::Wait`, because that is where a packet callback feeds itself: each read is answered by a packet that raises the callback again. A set gets no answering packet, so unregistering there would interrupt no loop. The cases cover the simulated device, TCP and the pseudo-terminal.

After the unregistration, the new cases make one more `ZORV_GetPositionCounter` call from the test's thread, with the same `CallWaitMs` limit, and expect `ZORV_ResultCode_Success`. This call has two purposes. It shows that taking the callback away leaves the device working, and it brings in a fresh packet, the very event that would restart the loop if the handler were still in place. The late-call expectation is evaluated after the close, so a callback raised on another thread a little after the read returns is probably caught as well.

I make that extra read only when `feeding.unregisters` is set, not for logging cases. Those cases probably go on to compare the number of requests in the log file with the number the loop made, and one more request from the application could hide a missing one. They do not need the read anyway, since the lines logged by the close already act as the probe.

The guard on the first call still receives `close`, so a call that never returns is still met by both the unregistration, where there is one, and the close of the device. The case names have to stay distinct too. A TCP packet case with a waiting read has a name ending in `TcpWait` today, and a second row with the same kind, wire and action would produce the same name. With the suffix, the new row's name ends in `TcpWaitUnregistered`, while the existing row keeps its name.

What the cases should pin down is the order of events: the unregistration succeeds, the callback is silent from then on, a read is still answered, and the close succeeds. The failure message for a late call now says whether it followed the unregistration or the close, because those point to different faults. The loop must still have gone on before it is ended, since the `wentOn` expectation stays ahead of `end()` for feeding cases. The nesting limit of two is also still checked afterwards.

@@ -4,8 +4,10 @@
 // each wire (simulated, loopback TCP, pseudo-terminal), making either a
 // waiting call or a set on its own device every time it is called. The
 // application's call that starts the loop returns with its own answer, the
-// loop is ended by the device's close (the logging callback's by its
-// unregistration), and no callback runs inside another more than two deep.
+// loop is ended by the device's close or by the callback's unregistration
+// (a logging callback's always by the latter, a packet callback's by
+// either), the callback is not called again after that, and no callback
+// runs inside another more than two deep.
 // The traffic lines of a logging callback's own calls reach the log file,
 // never a logging callback. A simulated device's packet callbacks, its
 // pushes' with its loop's, run one at a time on one thread.
@@ -55,11 +57,12 @@
     std::uint32_t handle = 0;
     Action action = Action::Wait;
     std::atomic<bool> returned{false};
-    std::atomic<bool> closed{false};
+    // The unregistration or the close that ends the loop has returned.
+    std::atomic<bool> ended{false};
     std::atomic<std::uint64_t> turns{0};
     std::atomic<std::uint64_t> turnsAtReturn{0};
     std::atomic<int> deepest{0};
-    std::atomic<bool> calledAfterClose{false};
+    std::atomic<bool> calledAfterEnd{false};
     // The loop's calls that were answered (each wrote its request), and
     // the traffic lines of sent packets a logging callback received.
     std::atomic<std::uint64_t> answeredCalls{0};
@@ -77,8 +80,8 @@
     int deepest = loop.deepest.load();
     while (depth > deepest && !loop.deepest.compare_exchange_weak(deepest, depth)) {
     }
-    if (loop.closed) {
-        loop.calledAfterClose = true;
+    if (loop.ended) {
+        loop.calledAfterEnd = true;
     }
     const std::uint64_t turn = ++loop.turns;
     if (loop.returned && turn == loop.turnsAtReturn + TurnsAfterReturn) {
@@ -141,6 +144,10 @@
     bool feeds;
     // Milliseconds; 0 writes each line as it is logged.
     int loggingInterval = 10;
+    // For a packet callback: whether its unregistration ends the loop, with
+    // the device still open, rather than the device's close. A logging
+    // callback is always unregistered before the close.
+    bool unregisters = false;
 };
 
 std::string NameOf(const FeedingCase& each) {
@@ -148,7 +155,8 @@
     static const char* const wires[] = {"Simulated", "Tcp", "PseudoTerminal"};
     return std::string(kinds[static_cast<int>(each.kind)]) + wires[static_cast<int>(each.wire)] +
            (each.action == Action::Wait ? "Wait" : "Set") +
-           (each.kind == Kind::Logging ? "Every" + std::to_string(each.loggingInterval) + "ms" : "");
+           (each.kind == Kind::Logging ? "Every" + std::to_string(each.loggingInterval) + "ms" : "") +
+           (each.unregisters ? "Unregistered" : "");
 }
 
 void PrintTo(const FeedingCase& each, std::ostream* out) { *out << NameOf(each); }
@@ -219,16 +227,27 @@
     loop.action = feeding.action;
     g_loop = &loop;
     ASSERT_EQ(Register(feeding.kind, device.handle), ZORV_ResultCode_Success);
+    const bool unregisters = feeding.kind == Kind::Logging || feeding.unregisters;
+    bool ended = false;
+    const auto end = [&] {
+        if (!ended && unregisters) {
+            const ZORV_ResultCode result = feeding.kind == Kind::Logging
+                                               ? ZORV_UnregisterLoggingHandler(&OnLine)
+                                               : ZORV_UnregisterPacketHandler(device.handle, &OnPacket);
+            EXPECT_EQ(result, ZORV_ResultCode_Success);
+            loop.ended = true;
+        }
+        ended = true;
+    };
     bool closed = false;
     const auto close = [&] {
+        // First, as the close logs lines too: none may reach a logging
+        // callback already unregistered.
+        end();
         if (!closed) {
             closed = true;
-            if (feeding.kind == Kind::Logging) {
-                // The close logs lines too.
-                EXPECT_EQ(ZORV_UnregisterLoggingHandler(&OnLine), ZORV_ResultCode_Success);
-            }
             EXPECT_EQ(device.Close(), ZORV_ResultCode_Success);
-            loop.closed = true;
+            loop.ended = true;
         }
     };
     {
@@ -249,8 +268,17 @@
     if (feeding.feeds) {
         EXPECT_TRUE(loop.wentOn.WaitFor(Eventually)) << "the loop stopped once the call had returned";
     }
+    end();
+    if (feeding.unregisters) {
+        // The device is still open: the answer reaches the application's
+        // call, and the packet no longer reaches the callback.
+        std::int32_t position = 0;
+        EXPECT_EQ(ZORV_GetPositionCounter(device.handle, &position, CallWaitMs), ZORV_ResultCode_Success)
+            << "a read after the unregistration was not answered";
+    }
     close();
-    EXPECT_FALSE(loop.calledAfterClose.load()) << "a callback came after the close had returned";
+    EXPECT_FALSE(loop.calledAfterEnd.load())
+        << "a callback came after " << (unregisters ? "its unregistration" : "the close") << " had returned";
     EXPECT_LE(loop.deepest.load(), 2) << "callbacks nested deeper than two";
     if (feeding.kind == Kind::Logging) {
         // The application's read wrote the only request a logging callback
@@ -269,6 +297,10 @@
     {Kind::Packet, Wire::Tcp, Action::Set, false},
     {Kind::Packet, Wire::PseudoTerminal, Action::Wait, true},
     {Kind::Packet, Wire::PseudoTerminal, Action::Set, false},
+    // Ended by the callback's unregistration, the device still open.
+    {Kind::Packet, Wire::Simulated, Action::Wait, true, 10, true},
+    {Kind::Packet, Wire::Tcp, Action::Wait, true, 10, true},
+    {Kind::Packet, Wire::PseudoTerminal, Action::Wait, true, 10, true},
     {Kind::Sent, Wire::Simulated, Action::Wait, true},
     {Kind::Sent, Wire::Simulated, Action::Set, true},
     {Kind::Sent, Wire::Tcp, Action::Wait, true},
